Two arena answers store new values without telling the screens when the server sends a code the client has no table row for. A granted mark reward of an unlisted type changes the mark balance, and an encouragement answer with an unlisted result changes golds and counters, yet no event follows, so the display can stay outdated. Such a reward should refresh the reward screen and show the usual exchange success prompt. Such an encouragement result should refresh the arena and the user info, without a prompt. Listed codes must behave as they do today.

Both handlers write to the model first and leave the announcing to a table. In the mark reward handler, markBalance is taken from value6 before the switch, for every reward type. In the encouragement handler, the golds, the two counters and the time are taken from every answer, and the result only picks a row at the end. The tables, however, cover a fixed set of codes, while the storing has no such limit.

The gap appears when the code has no row. RunListed does nothing for a key it cannot find, and RunResult only writes a log line and continues. The model then holds new values that no event has announced. A screen that redraws on GED_UPDATE_SPORTSREWARD or GED_UPDATE_SPORTS probably keeps showing the old numbers until some other answer raises the same event.

Take a granted mark reward whose value2 is 06 00 00 00 and whose value6 is 120. The reward type is 6, the balance becomes 120, the switch falls to its default, and RunListed finds no row, so no event is queued and the player gets no confirmation. With the fallback, the same answer still stores 120, then raises GED_UPDATE_SPORTSREWARD and shows the ChipExchangeSuccess prompt.

Take an encouragement answer with value1 = 7, value2 = 2, value3 = 500, value4 = 30, value5 = 3 and value6 = 1. Today the golds become 500, the counters become 3 and 1, the attacker slot becomes 30, and RunResult merely logs the unlisted result. With the fallback, the stored values are identical, but GED_UPDATE_SPORTS and GED_USER_DATA_CHANGED_USER_INFO are raised before RunResult logs and continues.

The two fallbacks differ on purpose. By that point a mark reward is already known to be granted, so a success prompt is true whatever the type is, and ChipExchangeSuccess is the prompt that the row for type 5 already uses. An unlisted encouragement result says nothing about success or failure, so any prompt would be a guess. Its golds are stored, though, so the user info event belongs there, whereas an unlisted reward type stores neither golds nor diamonds and does not need it.

I could add a wildcard row to the tables, but a row's result is a plain int and -1 already stands for a real error in the list answers. A wildcard would therefore need a new meaning in the shared lookup, which other handlers depend on. Adding rows for 6, 7 and so on would only move the limit. A small local helper that asks FindResult whether the row exists, and runs the given steps through RunStep when it does not, keeps the decision here and reuses the existing Step values.

Raising the update events unconditionally before the tables would also close the gap, but it would disturb the listed codes. Type 5, for example, requests the card list and announces the reward only after the awaited answers. An early GED_UPDATE_SPORTSREWARD would redraw the screen before the cards arrive. Since the helper returns at once when a row is found, the listed codes keep their events, their order and their timing.

I also considered requesting fresh lists for an unlisted reward type, as type 5 does with the cards. The client cannot tell which list such a reward touches, and asking for all of them would be a lot of traffic for a guess. The balance is the one value that is certainly new, so announcing it is the honest minimum. The switch stays as it is for the same reason: value3, value4 and value5 are stored only for the types that are known to use them.

In the encouragement handler I keep the call to RunResult after the helper. It still names the answer in the log when the result is unlisted, and it still supplies the handler's return value, so the receive loop sees PKT_HANDLER_CONTINUE as before. The helper must also come after the last slot assignment, because the events announce those slots too. The comment saying that the result only selects the row at the end needs rewording, since an unlisted result now selects the fallback steps instead.

A test should send a granted mark reward of type 6 and expect the new balance, then the reward event and the prompt, in that order and without a user info event. For encouragement, result 7 should give the arena event followed by the user info event, with no prompt and the stored golds in place. It is also worth pinning one listed code on each side, such as reward type 1 and encouragement result 4, to show that the fallback adds nothing to them. Result 4 is a good choice because its row already contains both events along with GoldsNotEnough, so a stray fallback would change their order.

@@ -48,6 +48,14 @@
     {5, {Request(FollowUp::CardInfo), AfterAnswers(GED_UPDATE_SPORTSREWARD), Prompt("ChipExchangeSuccess")}},
 };
 
+// What a granted reward shows when its type has no row above. The mark balance is stored for such
+// a type too, so the reward update announces it, and the prompt tells the player that the exchange
+// went through. There is no user info event because neither golds nor diamonds are stored for it.
+constexpr Step kMarkRewardOtherTypeSteps[] = {
+    Event(GED_UPDATE_SPORTSREWARD),
+    Prompt("ChipExchangeSuccess"),
+};
+
 constexpr ResultRow kTimeRewardRows[] = {
     {1, {Request(FollowUp::ArenaInfo), AfterAnswers(GED_SHOW_SPORTS), Event(GED_USER_DATA_CHANGED_USER_INFO),
          Prompt("GetSucceed")}},
@@ -69,6 +77,14 @@
     {4, {Event(GED_UPDATE_SPORTS), Prompt("GoldsNotEnough"), Event(GED_USER_DATA_CHANGED_USER_INFO)}},
 };
 
+// What an encouragement answer shows when its result has no row above. The golds and the arena
+// values are stored all the same, so both updates are announced. There is no prompt because an
+// unlisted result does not say whether the encouragement succeeded.
+constexpr Step kEncouragementOtherSteps[] = {
+    Event(GED_UPDATE_SPORTS),
+    Event(GED_USER_DATA_CHANGED_USER_INFO),
+};
+
 // Result 6, the fight itself, has no row because the handler deals with it before this table is
 // used.
 constexpr ResultRow kArenaEnterRows[] = {
@@ -76,6 +92,14 @@
     {8, {Prompt("NotFindOpponent8")}},
     {9, {Prompt("NotFindOpponent9")}},
 };
+
+// Runs the steps when the table has no row for the key; a key with a row is left to the table.
+// For handlers that store values whatever the code is, and so have something to announce even for
+// a code this client does not know.
+void runUnlisted(std::span<const ResultRow> rows, int key, std::span<const Step> steps) {
+    if (FindResult(rows, key)) return;
+    for (const Step& step : steps) RunStep(step);
+}
 
 // The dispatcher, or null with a line saying what was not loaded.
 cc::CombatDispatcherInterface* dispatcher(const char* what) {
@@ -157,18 +181,21 @@
     if (result != kMarkRewardSuccess) return RunResult(*message, kMarkRewardRows, result);
     CPlayerData* player = CPlayerData::SharedData();
     // The balance is taken before the switch because it applies to every reward type, including
-    // those that change nothing else here.
+    // those that change nothing else here. The steps after the switch announce it.
     player->GetArenaHeader().markBalance = static_cast<int32_t>(message->value6);
     const int rewardType = eng::loadLittleEndian<int32_t>(message->value2);
     switch (rewardType) {
     case 1: player->SetUserGolds(message->value3); break;
     case 2: player->SetUserDiamods(message->value4); break;
     case 4: player->SetUserPerfectChip(static_cast<int>(message->value5)); break;
-    default: break;
+    default: break;  // only the balance above is stored
     }
     // The record is updated before the row announces it. For type 1 the golds become value3, then
     // the reward event, the success prompt and the user info event follow.
     RunListed(kMarkRewardTypeRows, rewardType);
+    // RunListed does nothing for a type without a row. Type 6, for example, would change the
+    // balance unseen, so the reward event and the success prompt are sent for it here.
+    runUnlisted(kMarkRewardTypeRows, rewardType, kMarkRewardOtherTypeSteps);
     // This event needs an argument from the message, which a constant table row cannot carry, so
     // it is sent by hand after the row.
     if (rewardType == 3) events()->PushCommand(GED_EXCHANGE_SUCCESS, static_cast<int>(message->value7));
@@ -201,7 +228,8 @@
 int PktSC_AckArenaEncouragementOpHandler::handler(PktSC_AckArenaEncouragement* message, Connector*) {
     CPlayerData* player = CPlayerData::SharedData();
     // There is no test of the result here: golds, counters and time are taken from every answer,
-    // and the result only selects the row at the end.
+    // and the result only selects what is announced at the end: its row, or the steps for a result
+    // without one.
     player->SetUserGolds(message->value3);
     sArenaHeader& header = player->GetArenaHeader();
     header.values[sArenaHeader::kEncouragementCounter] = message->value5;
@@ -212,6 +240,9 @@
     // slot and leaves the defender slot alone. Any other side changes neither.
     if (message->value2 == 2) header.values[sArenaHeader::kAttackerSlot] = message->value4;
     if (message->value2 == 1) header.values[sArenaHeader::kDefenderSlot] = message->value4;
+    // An unlisted result is announced first, after all the values are in; RunResult then logs it
+    // and continues. For a listed result the first call does nothing.
+    runUnlisted(kEncouragementRows, message->value1, kEncouragementOtherSteps);
     return RunResult(*message, kEncouragementRows, message->value1);
 }
 
